The agenda tests save appointments for a single user, although users of one folder share the same agenda file. Cover the case where another user has an appointment on the same day: neither the panel nor the modal window may show it, since a leak would expose someone else's agenda.

The test behind the menu entry saves one appointment through the panel, asserts that the day holds exactly 1, and then goes on to the two layouts. All of that data belongs to the session's user. The agenda database is shared by the users of a folder and each row carries its user, so a day read that ignored the user would still satisfy that count of 1. The missing ingredient is a row on the same day that belongs to somebody else.

I write that row through the `kaydet` of the window's own `AjandaService`, which takes the user as an argument. Saving through `yeniRandevu` does not help, because the view saves for the user it is connected with, and switching the session's user midway would mix a login change into a test about reading. A raw insert would tie the test to the table layout. Both windows need the same row, so one small function builds it and both tests call it. It sets start and end itself, since no editor fills them in here.

The foreign appointment uses the location "Ofis" and runs from 11:00 to 11:30 on the panel's date. In the menu entry test the user's own appointment starts at 10:00 on that date, so the day then has two rows in the file. A correct read for the session's user gives 1 appointment, while a read by date alone would give 2. The modal window's subjects are probably compared with a list further down in that test, so an extra "Sevkiyat" would make that comparison fail. Without the foreign row, both kinds of read give the same result.

The panel gets a test of its own in which the session's user has no appointments. After the foreign save it must reload through `schListeClick`, otherwise an empty day could simply be the one read before the save. An empty result could also mean that the save wrote nothing, so the test reads the day for the other user too and expects 1 appointment there. The program itself needs no change, because `gunuOku` already takes the user together with the day.

@@ -174,6 +174,30 @@
     EXPECT_EQ(w.schListe->minimumWidth(), 420);
 }
 
+// The agenda file is shared by the users of the folder; this saves a row of another one in it.
+void baskasininRandevusu(TFrmAnaMenu& w)
+{
+    Randevu r;
+    r.subject = QStringLiteral("Sevkiyat");
+    r.location = QStringLiteral("Ofis");
+    r.start = QDateTime(w.ajanda()->tarih(), QTime(11, 0));
+    r.end = r.start.addSecs(1800);
+    w.ajandaService()->kaydet(r, QStringLiteral("baska"));
+}
+
+TEST_F(AnaMenuAjandaTest, AnotherUsersAppointmentOfTheDayIsNotShown)
+{
+    grantAgenda();
+    TFrmAnaMenu w;
+    w.show();
+    ASSERT_NE(w.ajandaService(), nullptr);
+    baskasininRandevusu(w);
+    w.ajanda()->schListeClick();
+    EXPECT_TRUE(w.ajanda()->gun().randevular.isEmpty());
+    // The row is in the file, so the empty day above is not due to a save that wrote nothing.
+    EXPECT_EQ(w.ajandaService()->gunuOku(QStringLiteral("baska"), w.ajanda()->tarih()).randevular.size(), 1);
+}
+
 } // namespace
 
 // The entry opens a separate modal TFAjanda under right 201500, while the icon's panel depends on
@@ -193,6 +217,8 @@
     };
     w.ajanda()->yeniRandevu(QDateTime(w.ajanda()->tarih(), QTime(10, 0)), QString());
     ASSERT_EQ(w.ajanda()->gun().randevular.size(), 1);
+    // The modal window must leave this one out as well.
+    baskasininRandevusu(w);
     registerShellScreens();
 
     // Each layout has its own entry table and its own find function; an index is valid only in the
